The scaling adapter judges whether a later frame still has the first frame's shape by full picture size and ignores the crop. Frames whose crop changes shape are recorded squeezed, while padded pictures with a matching crop are refused. Judge the shape by the cropped region instead.

The first call to `convertFrame` stores `source.width` and `source.height`, and `checkAgainstFirstCall` compares later frames with those two numbers. The comment there says that a picture of another shape would be recorded squeezed, but `KVR_OP_SCALE` resamples the source's crop rectangle, not the whole picture. The check therefore measures something other than what ends up in the output. It is wrong in both directions: it misses a crop that changes shape, and it refuses a picture whose padding changes while its crop keeps its shape.

Take a first frame of 1920x1080 with a full crop, followed by a 1920x1080 frame cropped to 1440x1080. The present code sees equal sizes and returns 0, so a 4:3 region is stretched over the target. With the cropped size the ratio is 0.75, and the answer is -3. In the other direction, a later 1920x1200 picture cropped to 1920x1080 has a ratio of 0.9 today and gets -3, although its content fits exactly. Measured by its crop, it equals the first size and passes the check.

I store the cropped size of the first frame in `firstSourceWidth` and `firstSourceHeight`, and compare later frames by the same measure. Both sides have to change together, because comparing a cropped size with a full first size would refuse a steady stream of cropped frames. Keeping the full-size comparison as an extra condition would still refuse the padded picture, so I replace it. The 2% tolerance and the -3 result remain as they are.

A crop side below 1 or larger than the picture side says nothing useful about shape, so the picture side stands in for it. This also keeps the division safe, since `convertFrame` refuses picture sizes below 1 first. An empty crop on a frame of unchanged size after an uncropped first frame thus still passes the check and reaches the engine, which should refuse it, so that `convertFrame` answers -7. Tests should pin down both examples, a steady cropped stream, and that empty crop. Callers that change the crop's shape midway now get -3, which is the intended difference.

@@ -6,13 +6,26 @@
 
 #include "vpp/vpp_library.h"
 
+namespace {
+
+// One side of the region that scaling shows: the crop's, or the picture's
+// where the crop side cannot lie in the picture (the engine judges such crops).
+int32_t visibleSide(int32_t cropSide, int32_t pictureSide) {
+    return (cropSide >= 1 && cropSide <= pictureSide) ? cropSide : pictureSide;
+}
+
+}  // namespace
+
 int32_t vppAdapterInterfaceImpl::checkAgainstFirstCall(const VppFrame& source, int32_t targetWidth,
                                                        int32_t targetHeight) const {
     if (targetWidth != output.width || targetHeight != output.height) return -2;
-    // Any other size is checked, also one that keeps one side: a picture of
-    // another shape would be recorded squeezed.
-    if (source.width == firstSourceWidth && source.height == firstSourceHeight) return 0;
-    double drift = (static_cast<double>(source.width) / source.height) /
+    // The crop region is what gets scaled, so its size counts. Any other size
+    // is checked, also one that keeps one side: a region of another shape
+    // would be recorded squeezed.
+    const int32_t visibleWidth = visibleSide(source.cropWidth, source.width);
+    const int32_t visibleHeight = visibleSide(source.cropHeight, source.height);
+    if (visibleWidth == firstSourceWidth && visibleHeight == firstSourceHeight) return 0;
+    double drift = (static_cast<double>(visibleWidth) / visibleHeight) /
                    (static_cast<double>(firstSourceWidth) / firstSourceHeight);
     return (drift < 0.98 || drift > 1.02) ? -3 : 0;
 }
@@ -56,8 +69,8 @@
     } else {
         engine = createVppEngine();
         if (engine.empty()) return -4;
-        firstSourceWidth = source.width;
-        firstSourceHeight = source.height;
+        firstSourceWidth = visibleSide(source.cropWidth, source.width);
+        firstSourceHeight = visibleSide(source.cropHeight, source.height);
         output.width = targetWidth;
         output.height = targetHeight;
     }
